The tests for the Q15 helpers compare only some of them with the reference copy over a wide range of input. The product, saturation, the Goertzel energy and the sample-by-sample FIR filter are checked at a few hand-picked values. The block filter is never run in place, nor reset after use, nor checked for writing past a short block. The ring mean is tried at one size, and the eight-lane product with the same state in every lane. Please cover these cases too, so that a later optimisation cannot change a result unnoticed. Keep every existing check.

The tests already rest on a good idea: a frozen scalar copy in namespace reference, against which the product code must agree bit for bit. The idea is applied unevenly, though. The ring mean and the block filter are held to it over thousands of samples, while MUL_S16_S16, sat16, goertzel_energy_q15 and fir_q15 have counterparts in the reference and are checked only against short tables. Those four are as likely to be rewritten for speed as the rest.

The Goertzel energy has the weakest cover. One tone is compared within about one percent, and four pairs of states near full scale are only required to give a result that is not negative. In each of those four pairs both states have the same sign, so the cross term is subtracted and the energy stays small. The opposite case, where the cross term adds and both saturations act, has no full-scale case of its own.

Take s2 = 32767, s1 = -32768 and a cosine of 27980. The halved sum of squares is 32767, the cross product is -32767, and its product with the cosine is -27980, so the difference is 60747. This saturates to 32767, is doubled to 65534 and saturates again to 32767. Without the saturations, 121494 cut to 16 bits would read -9578, which is the kind of wrapped energy the header warns about. The present cases do not contain this pair; a grid over the whole range does.

For the grid I step both states by 257 from INT16_MIN. The range spans 65535, which is 255 times 257, so the walk lands exactly on INT16_MAX and both ends are included. That gives 256 by 256 pairs for each of sixteen cosines, about a million evaluations, comparable to the random division check.

On the same grid I also require that the energy is not negative. This must follow from the arithmetic and not just from agreement with the reference. For a cosine from 0 to 32767, rounding makes the halved sum less than 1.5 too low, while a positive cross product loses at least 1 when it is multiplied by the cosine. The integer difference therefore cannot fall below 0. When the cross product is zero or negative, nothing positive is subtracted at all.

The cosines for this already stand in the eight-lane test, inside the SSE2 condition. I move that table to the top of the test namespace so that both tests use it. A second copy could drift, and leaving it inside the condition would make it unavailable to a build with plain loops.

For the product, a full sweep of both operands would be about four billion pairs, which is too many for a unit test. I sweep one operand over all 65536 values against a short list of edges: both ends of the range, the values on either side of the 16384 doubling limit, and the values around zero. Each pair is taken in both orders, because a rewrite may treat the operands differently. sat16 gets a plain sweep from -70000 to 70000, which crosses both limits, and the table keeps the extreme 64-bit inputs.

The block filter check has three gaps. The header promises that in and out may be the same buffer, yet the check always reads from the input vector and writes to a separate array. It compares only the first n outputs, so a group of eight copied whole after a block of one sample would overwrite out[1] to out[7] without a failure. It also calls reset only on a new filter, whose buffer is zero anyway.

I run the same block sequence twice, once into a separate buffer and once in place, each time with a new filter and delay line. The output array is first filled with a marker value and has eight extra samples at its end, so that even a full block of 160 has something behind it to check. After each block, everything from n onwards must still hold the marker. In place, only the first n samples are overwritten with input, so the same check applies.

The reset needs a test of its own, because that input ends in quiet noise and a leftover history would be faint. I feed the low-pass taps a full block of 32767 and then silence. Fourteen taps still see the loud samples, their sum is far above the range, and the first output is 32767. This first step proves that there is a tail to drop. After another loud block followed by reset, the same silence must give 0 at every output. A reset that did nothing would give 32767 there.

fir_q15 is compared with its reference over the three coefficient sets that the block filter uses, with a separate delay line on each side. Both filter checks need the same kind of signal, so I take the generation of full-scale noise, clipped square waves and quiet noise out into a function with a seed. The block check keeps seed 11 and the same order of draws, so its input remains what it is today.

For the ring mean, the size is a template parameter but only 32 is tried. I turn the check into a function template and run it at 8, 32 and 256. One object now takes all three fills in turn, so the second and third resets meet a ring and a sum that are in use. With 32 samples and a fill of 2056, the sum after reset must be 65792 whatever the earlier samples left behind, and the first push already shows whether it is.

The eight-lane test broadcasts one state to all lanes, so code that mixed up the lanes of the state would pass. I give lane k the state s + 8191 * k, wrapped to 16 bits. As s runs over the whole range, each lane still meets each of the 65536 states exactly once, so nothing that is checked today is lost, and neighbouring lanes now differ.

All of these expectations follow from the header and the reference as they stand, so the product code does not need to change. The tests also use std::fill, std::min and std::size, and now std::copy_n, so I include algorithm, cstddef and iterator directly instead of relying on other headers to bring them in. I leave out a call with more than kMaxBlock samples: the header describes blocks of up to that size, and I do not want to turn its handling of longer ones into a promise.

@@ -1,7 +1,10 @@
 #include "dsp/dsp_q15.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -10,6 +13,32 @@
 #include "reference/dsp_q15.h"
 
 namespace {
+
+// Both ends of the 16-bit range, the edges of the 16-bit doubling and the
+// values around 0.
+constexpr std::int16_t kEdgeValues[] = {-32768, -32767, -16385, -16384, -1, 0, 1, 16383, 16384, 32767};
+
+// The cosines of both Goertzel detectors, the edges of the doubling among
+// them.
+constexpr std::int16_t kCosines[][8] = {
+    {27980, 26956, 25701, 24219, 19073, 16325, 13085, 9315},
+    {31862, 26585, 0, 1, 16383, 16384, 32767, 30000},
+};
+
+// The input of the filter checks: full-scale noise, clipped square waves and
+// quiet noise.
+std::vector<std::int16_t> testSignal(unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::vector<std::int16_t> signal;
+    for (int i = 0; i < 3000; ++i)
+        signal.push_back(static_cast<std::int16_t>(random()));
+    for (int i = 0; i < 2000; ++i)
+        signal.push_back(static_cast<std::int16_t>((i / 3) % 2 ? INT16_MIN : INT16_MAX));
+    for (int i = 0; i < 2000; ++i)
+        signal.push_back(static_cast<std::int16_t>(static_cast<int>(random() % 61) - 30));
+    return signal;
+}
 
 TEST(Sat16Test, ClampsToTheInt16Range)
 {
@@ -24,6 +53,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(sat16(c.in), c.out) << c.in;
+
+    for (std::int64_t v = -70000; v <= 70000; ++v)
+        ASSERT_EQ(sat16(v), reference::sat16(v)) << v;
 }
 
 TEST(MulS16Test, IsTheQ15ProductKeptAt32Bits)
@@ -43,6 +75,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MUL_S16_S16(c.a, c.b), c.out) << c.a << " * " << c.b;
+}
+
+TEST(MulS16Test, EqualsTheReferenceForEveryValueAgainstTheEdges)
+{
+    for (std::int16_t edge : kEdgeValues)
+        for (int v = INT16_MIN; v <= INT16_MAX; ++v) {
+            const auto x = static_cast<std::int16_t>(v);
+            ASSERT_EQ(MUL_S16_S16(x, edge), reference::MUL_S16_S16(x, edge)) << x << " * " << edge;
+            ASSERT_EQ(MUL_S16_S16(edge, x), reference::MUL_S16_S16(edge, x)) << edge << " * " << x;
+        }
 }
 
 TEST(DivS16Test, IsTheQ15QuotientByLongDivision)
@@ -149,6 +191,23 @@
         EXPECT_GE(goertzel_energy_q15(c.s2, c.s1, cosine), 0) << c.s2 << ", " << c.s1;
 }
 
+// A grid over all pairs of states, both ends of the range included (65535 is
+// 255 * 257): states of opposite sign add the cross term and saturate.
+TEST(GoertzelEnergyTest, EqualsTheReferenceAndIsNeverNegativeAcrossTheStates)
+{
+    for (const auto& row : kCosines)
+        for (std::int16_t cosine : row)
+            for (int a = INT16_MIN; a <= INT16_MAX; a += 257)
+                for (int b = INT16_MIN; b <= INT16_MAX; b += 257) {
+                    const auto s2 = static_cast<std::int16_t>(a);
+                    const auto s1 = static_cast<std::int16_t>(b);
+                    const std::int16_t energy = goertzel_energy_q15(s2, s1, cosine);
+                    ASSERT_EQ(energy, reference::goertzel_energy_q15(s2, s1, cosine))
+                        << s2 << ", " << s1 << ", cosine " << cosine;
+                    ASSERT_GE(energy, 0) << s2 << ", " << s1 << ", cosine " << cosine;
+                }
+}
+
 TEST(RingMeanAbsTest, SaturatesAFullScaleRing)
 {
     RingMeanAbs<32> mean;
@@ -162,23 +221,33 @@
 }
 
 // The running sum against the mean taken afresh over the whole ring, from
-// a ring that starts full.
-TEST(RingMeanAbsTest, EqualsTheMeanOverTheWholeRing)
+// a ring that starts full. One object takes all the fills: the later resets
+// find a ring and a sum in use.
+template <std::size_t N>
+void checkRingMean()
 {
     std::mt19937 random(3);
+    RingMeanAbs<N> mean;
     for (std::int16_t fill : {std::int16_t{0}, std::int16_t{2056}, std::int16_t{-32768}}) {
-        RingMeanAbs<32> mean;
         mean.reset(fill);
-        std::int16_t ring[32];
+        std::int16_t ring[N];
         std::fill(std::begin(ring), std::end(ring), fill);
         for (int i = 0; i < 20000; ++i) {
             // Full scale, then quiet, then loud again.
             const int range = i < 8000 ? 65536 : (i < 14000 ? 64 : 4096);
             const auto x = static_cast<std::int16_t>(static_cast<int>(random() % range) - range / 2);
-            ring[i % 32] = x;
-            ASSERT_EQ(mean.push(x), reference::ring_mean_abs(ring)) << i;
+            ring[static_cast<std::size_t>(i) % N] = x;
+            ASSERT_EQ(mean.push(x), reference::ring_mean_abs(ring))
+                << "ring of " << N << ", fill " << fill << ", sample " << i;
         }
     }
+}
+
+TEST(RingMeanAbsTest, EqualsTheMeanOverTheWholeRing)
+{
+    checkRingMean<8>();
+    checkRingMean<32>();
+    checkRingMean<256>();
 }
 
 // Coefficient sets for the block filter: the detectors' kind, every edge of
@@ -194,31 +263,56 @@
     -1011, -1835, -1948, -201, 3762, 9009, 13544, 15338, 13544, 9009, 3762, -201, -1948, -1835, -1011,
 };
 
+// The sample-by-sample filter against the reference, each on its own delay
+// line.
+template <std::size_t N>
+void checkSampleFilter(const std::int16_t (&coef)[N])
+{
+    const std::vector<std::int16_t> input = testSignal(5);
+    std::int16_t delay[N] = {};
+    std::int16_t reference_delay[N] = {};
+    for (std::size_t i = 0; i < input.size(); ++i)
+        ASSERT_EQ(fir_q15(coef, delay, input[i]), reference::fir_q15(coef, reference_delay, input[i]))
+            << N << " taps, sample " << i;
+}
+
+TEST(FirQ15Test, SampleBySampleEqualsTheReference)
+{
+    checkSampleFilter(kEdgeTaps);
+    checkSampleFilter(kLargeTaps);
+    checkSampleFilter(kLowPassTaps);
+}
+
 // The block filter against the sample-by-sample one, over blocks of every
-// size, on full-scale noise, clipped square waves and quiet noise.
+// size, into a buffer of its own and in place. What lies behind a block in
+// the output must stay as it was.
 template <const auto& Coef>
 void checkBlockFilter()
 {
     constexpr std::size_t N = std::size(Coef);
-    std::mt19937 random(11);
-    std::vector<std::int16_t> input;
-    for (int i = 0; i < 3000; ++i)
-        input.push_back(static_cast<std::int16_t>(random()));
-    for (int i = 0; i < 2000; ++i)
-        input.push_back(static_cast<std::int16_t>((i / 3) % 2 ? INT16_MIN : INT16_MAX));
-    for (int i = 0; i < 2000; ++i)
-        input.push_back(static_cast<std::int16_t>(static_cast<int>(random() % 61) - 30));
-
-    FirQ15<N> block;
-    block.reset();
-    std::int16_t delay[N] = {};
-    std::size_t at = 0;
-    for (std::size_t size = 1; at < input.size(); size = size % FirQ15<N>::kMaxBlock + 1) {
-        const std::size_t n = std::min(size, input.size() - at);
-        std::int16_t out[FirQ15<N>::kMaxBlock];
-        block.template run<Coef>(&input[at], out, n);
-        for (std::size_t i = 0; i < n; ++i, ++at)
-            ASSERT_EQ(out[i], reference::fir_q15(Coef, delay, input[at])) << "sample " << at << ", block of " << n;
+    constexpr std::size_t kMaxBlock = FirQ15<N>::kMaxBlock;
+    constexpr std::int16_t kUntouched = 12345;
+    const std::vector<std::int16_t> input = testSignal(11);
+
+    for (bool in_place : {false, true}) {
+        const char* const mode = in_place ? ", in place" : "";
+        FirQ15<N> block;
+        block.reset();
+        std::int16_t delay[N] = {};
+        std::size_t at = 0;
+        for (std::size_t size = 1; at < input.size(); size = size % kMaxBlock + 1) {
+            const std::size_t n = std::min(size, input.size() - at);
+            std::int16_t out[kMaxBlock + 8];
+            std::fill(std::begin(out), std::end(out), kUntouched);
+            if (in_place)
+                std::copy_n(&input[at], n, out);
+            block.template run<Coef>(in_place ? out : &input[at], out, n);
+            for (std::size_t i = 0; i < n; ++i, ++at)
+                ASSERT_EQ(out[i], reference::fir_q15(Coef, delay, input[at]))
+                    << "sample " << at << ", block of " << n << mode;
+            for (std::size_t i = n; i < std::size(out); ++i)
+                ASSERT_EQ(out[i], kUntouched) << "output " << i << ", block of " << n << mode;
+        }
     }
 }
 
@@ -229,22 +323,44 @@
     checkBlockFilter<kLowPassTaps>();
 }
 
+TEST(FirQ15Test, ResetDropsTheInputsOfEarlierBlocks)
+{
+    using Filter = FirQ15<std::size(kLowPassTaps)>;
+    std::int16_t loud[Filter::kMaxBlock];
+    std::fill(std::begin(loud), std::end(loud), std::int16_t{32767});
+    const std::int16_t silence[Filter::kMaxBlock] = {};
+    std::int16_t out[Filter::kMaxBlock];
+
+    // Without a reset the loud block rings on into the silence.
+    Filter filter;
+    filter.run<kLowPassTaps>(loud, out, std::size(loud));
+    filter.run<kLowPassTaps>(silence, out, std::size(silence));
+    EXPECT_EQ(out[0], 32767);
+
+    filter.run<kLowPassTaps>(loud, out, std::size(loud));
+    filter.reset();
+    filter.run<kLowPassTaps>(silence, out, std::size(silence));
+    for (std::size_t i = 0; i < std::size(out); ++i)
+        EXPECT_EQ(out[i], 0) << i;
+}
+
 #ifdef OLVA_DSP_SSE2
-// (c * s) >> 15 in eight lanes against the plain product, for every s and
-// the cosines of both Goertzel detectors, the edges of the doubling among them.
+// (c * s) >> 15 in eight lanes against the plain product, for every s in
+// every lane, with a different s in each lane at any one time.
 TEST(Q15FactorsTest, EqualsTheProductForEveryState)
 {
-    const std::int16_t cosines[][8] = {
-        {27980, 26956, 25701, 24219, 19073, 16325, 13085, 9315},
-        {31862, 26585, 0, 1, 16383, 16384, 32767, 30000},
-    };
-    for (const auto& c : cosines) {
+    for (const auto& c : kCosines) {
         const Q15Factors factors(c);
         for (int s = INT16_MIN; s <= INT16_MAX; ++s) {
+            alignas(16) std::int16_t states[8];
             alignas(16) std::int16_t out[8];
-            _mm_store_si128(reinterpret_cast<__m128i*>(out), factors.times(_mm_set1_epi16(static_cast<std::int16_t>(s))));
             for (int lane = 0; lane < 8; ++lane)
-                ASSERT_EQ(out[lane], MUL_S16_S16(c[lane], static_cast<std::int16_t>(s))) << c[lane] << " * " << s;
+                states[lane] = static_cast<std::int16_t>(s + 8191 * lane);
+            _mm_store_si128(reinterpret_cast<__m128i*>(out),
+                            factors.times(_mm_load_si128(reinterpret_cast<const __m128i*>(states))));
+            for (int lane = 0; lane < 8; ++lane)
+                ASSERT_EQ(out[lane], MUL_S16_S16(c[lane], states[lane]))
+                    << c[lane] << " * " << states[lane] << ", lane " << lane;
         }
     }
 }
